The list tests walk the links themselves when they compare a list with the values they expect. That walk never asks the list's own query functions, so a wrong count, a wrong tail or a wrong node at an index would not show there.

Wherever a test compares the list's values, the answers for count, emptiness, head, tail, indexed access and node payload should also be held against the walk. This should cover a list that has just been emptied, and a list whose first or last node has been unlinked by pointer.

`Values` is the place where the fixture turns a list into something a test can compare. It starts at `list_->head`, follows `next`, checks each `prev`, collects the integers and finally requires `list_->tail` to be the last node reached. All of this reads the `QuorList` and `QuorListNode` fields directly. No query function is called on the way, so the walk proves that the links are right but says nothing about what the interface reports for them.

That matters because callers are meant to ask questions through `QuorListCount`, `QuorListIsEmpty` and `QuorListGetAt` rather than by walking. `QuorListGetHead`, `QuorListGetTail` and `QuorListNodeGetData` are declared among the functions that no product path calls, so tests are probably the main thing that would notice a mistake in them.

Take a list holding 1 and 3, and suppose `QuorListGetTail` handed out the head by mistake. Under the present lines `Values` returns {1, 3}, the links are sound, and a comparison with {1, 3} passes. With the queries included, the walk finds two nodes and `QuorListGetTail` must return 0 and deliver `list_->tail`, which is the node of 3. The mistaken answer is the node of 1, so the check fails.

I could write one more test that calls each query once on a list of three nodes. That would cover a single state, while mistakes in a linked list tend to appear after a particular operation. Putting the checks behind `Values` means that each test that already compares values gets them at that moment, without changing its own lines. I keep the whole-list queries in a small helper, `CheckQueries`, which takes the number of nodes found. The indexed lookup and the payload lookup belong inside the loop, because there the current node is at hand and `v.size()` is exactly its index until its value is pushed.

The starting values of the outputs need some care. If the count started at the expected number, a `QuorListCount` that returned 0 without writing would pass, so it starts at `size + 1`, and the emptiness flag starts at -1. Head and tail get separate variables. With one shared variable, a list of a single node would already hold the right tail left over from the head query, and a tail query that wrote nothing would go unnoticed.

The empty list is the case where the status differs. The header promises -1 for an empty list, so `QuorListGetHead` and `QuorListGetTail` are expected to return -1 when the walk finds no node, and 0 otherwise. The two pointers start as null and `list_->head` and `list_->tail` are null there too, so the same pointer comparison holds without a branch, whether or not a failed query writes its output. I do not ask `QuorListGetAt` for the index just past the last node of a filled list, because the header comment names only null arguments and empty lists as reasons for -1.

Two states deserve explicit use of this. `PushPopAtBothEnds` unlinks its only remaining node and then looks at the two null fields. Comparing `Values` with an empty vector there makes the count go from its starting 1 to 0 and the flag from -1 to 1. The other state is unlinking an end by pointer while neighbours remain. From 1, 2, 3, removing the node of 1 must make the node of 2 the head and leave {2, 3}. Removing the node of 3 must then make the node of 2 the tail as well and leave {2}, where head and tail queries have to agree on one node.

In the new test the unlinked nodes belong to the test, so it destroys both with a null pool, as the neighbouring tests do. The existing checks in `Values` stay as they are, and its return value is still read from `p->data`, so a failing payload query reports a mismatch instead of leading to a null dereference. The extra lookups repeat a short search for each node, which is irrelevant for lists of at most three nodes.

@@ -29,7 +29,25 @@
     EXPECT_EQ(back ? QuorListPushBack(list_, n) : QuorListPushFront(list_, n), 0);
     return n;
   }
-  // The payloads head to tail, checking every back link on the way.
+  // Holds the answers of the query functions against a walk that found size nodes.
+  void CheckQueries(uint32_t size) {
+    // Both outputs start with a wrong value, so a query that writes nothing is noticed.
+    uint32_t count = size + 1;
+    EXPECT_EQ(QuorListCount(list_, &count), 0);
+    EXPECT_EQ(count, size);
+    int empty = -1;
+    EXPECT_EQ(QuorListIsEmpty(list_, &empty), 0);
+    EXPECT_EQ(empty, size == 0 ? 1 : 0);
+    // An empty list has no end to hand out; the pointers then stay null like the list's own.
+    const QuorError ends = size == 0 ? -1 : 0;
+    QuorListNode* head = nullptr;
+    QuorListNode* tail = nullptr;
+    EXPECT_EQ(QuorListGetHead(list_, &head), ends);
+    EXPECT_EQ(head, list_->head);
+    EXPECT_EQ(QuorListGetTail(list_, &tail), ends);
+    EXPECT_EQ(tail, list_->tail);
+  }
+  // The payloads head to tail, checking every back link and the query functions on the way.
   std::vector<int> Values() {
     std::vector<int> v;
     const QuorListNode* prev = nullptr;
@@ -37,12 +55,20 @@
       // prev trails p by one node and starts as null, so the first pass also requires the head to
       // have no predecessor.
       EXPECT_EQ(p->prev, prev);
+      // Until the payload is pushed, the size of v is the index of p.
+      QuorListNode* at = nullptr;
+      EXPECT_EQ(QuorListGetAt(list_, static_cast<uint32_t>(v.size()), &at), 0);
+      EXPECT_EQ(at, p);
+      void* data = nullptr;
+      EXPECT_EQ(QuorListNodeGetData(p, &data), 0);
+      EXPECT_EQ(data, p->data);
       v.push_back(*static_cast<int*>(p->data));
       prev = p;
     }
     // After the walk prev is the last node reached, or null for an empty list, so this covers the
     // tail in both cases.
     EXPECT_EQ(list_->tail, prev);
+    CheckQueries(static_cast<uint32_t>(v.size()));
     return v;
   }
   QuorList* list_ = nullptr;
@@ -87,6 +113,24 @@
   QuorListNodeDestroy(b, nullptr);
 }
 
+TEST_F(ListTest, RemovingAnEndPromotesItsNeighbour) {
+  QuorListNode* a = Add(&a_);
+  QuorListNode* b = Add(&b_);
+  QuorListNode* c = Add(&c_);
+  QuorListNode* out = nullptr;
+  EXPECT_EQ(QuorListRemove(list_, a, &out), 0);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(list_->head, b);
+  EXPECT_EQ(Values(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(QuorListRemove(list_, c, &out), 0);
+  EXPECT_EQ(out, c);
+  // The node of 2 is now both ends at once.
+  EXPECT_EQ(list_->tail, b);
+  EXPECT_EQ(Values(), (std::vector<int>{2}));
+  QuorListNodeDestroy(a, nullptr);
+  QuorListNodeDestroy(c, nullptr);
+}
+
 TEST_F(ListTest, PushPopAtBothEnds) {
   Add(&b_);
   // Pushed in front of 2, and then 3 goes to the back, which gives 1, 2, 3.
@@ -104,6 +148,7 @@
   ASSERT_EQ(QuorListRemove(list_, list_->head, &n), 0);  // the only node empties the list
   EXPECT_EQ(list_->head, nullptr);
   EXPECT_EQ(list_->tail, nullptr);
+  EXPECT_EQ(Values(), (std::vector<int>{}));
   QuorListNodeDestroy(n, nullptr);
 }
 
